When velkon or velkon-headless gets a mistyped option such as `--versoin`, it says the option is unknown and prints the whole usage text, so the user has to search for the right spelling. If the typed option is within one or two character changes of an option in that program's usage text, the message should also name that option. The exit status stays 2.

In `AnswerInformationOptions`, the `UnknownOption` case prints one line with the program name and `line.option`, follows it with the full `usage` text on stderr, and returns 2. Nothing compares the rejected text with the options that do exist. Someone who swaps two letters gets the same answer as someone who types nonsense, and has to spot the difference in the usage text.

What I want is a single extra line between the error and the usage, printed only when there is a close match. The usual measure of closeness is the edit distance: the number of characters inserted, removed or replaced to turn one text into the other. I accept a distance of 1 or 2. Two is needed because swapping adjacent letters, a very common slip, counts as two replacements. A larger limit would produce poor guesses, since `--help` and `--send` have only four letters after the dashes and differ from each other by 3.

The two programs do not take the same options: velkon-headless calls `ParseCommandLine` with `clientOptions` false, so it must not be told to try `--send`. `AnswerInformationOptions` does not receive that flag, and adding a parameter or a field to `CommandLine` would mean changing the header. It does receive `usage`, though, which is the text that tells the user what the program takes. I therefore keep a short list of known options and skip those that `usage` does not mention. This relies on each usage text naming exactly the options its program accepts, which is probably so but should be checked for both `kUsage` texts. If an option is missing there, the only loss is the hint.

Take `velkon --versoin`. Today it prints `velkon: unknown option --versoin` and then the usage. With the change, `--version` is at distance 2, so `Did you mean --version?` appears between the two, provided the usage mentions `--version`. For `--bogus`, every known option is more than 2 away, so the output is the same as now: the error line followed directly by the usage. An option in capitals such as `--HELP` is at distance 4 and gets no hint either. When two options are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it.

The wording of the first line, the use of stderr and the return value 2 all stay, so a script that checks the status sees no difference. The suggestion is never acted on; the program still refuses the option. A test should pin down that `--versoin` with a usage text containing `--version` yields the hint, that `--sent` yields none when the usage lacks `--send`, that `--bogus` yields none, and that all three return 2.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +22,41 @@
 namespace velkon {
 
 namespace {
+
+// Characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two characters away from the unknown one, or none. Only
+// options the usage text names count: the programs do not all take the same.
+const char* SimilarOption(const std::string& option, const char* usage)
+{
+    const char* similar = nullptr;
+    std::size_t best = 3;
+    for (const char* known : {"--help", "--version", "--send", "--status", "--monitor"}) {
+        if (std::strstr(usage, known) == nullptr)
+            continue;
+        const std::size_t distance = EditDistance(option, known);
+        if (distance < best) {
+            best = distance;
+            similar = known;
+        }
+    }
+    return similar;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -85,7 +124,10 @@
             std::printf("velkon %s\n", kVersionText);
             return 0;
         case CommandLine::Action::UnknownOption:
-            std::fprintf(stderr, "%s: unknown option %s\n%s", program, line.option.c_str(), usage);
+            std::fprintf(stderr, "%s: unknown option %s\n", program, line.option.c_str());
+            if (const char* similar = SimilarOption(line.option, usage))
+                std::fprintf(stderr, "Did you mean %s?\n", similar);
+            std::fputs(usage, stderr);
             return 2;
         default:
             return -1;
